The drawing tests that inspect figures each walk the figure lists by hand, with their own casts and their own layer, direction and length conditions. The copies already differ: some allow for a figure without a layer, while the lean concrete count does not. Give these tests one shared way to read figures, texts and bars, with every existing check kept. Also, the ACI central band test looks at only a few of its 30 short-direction bars, so a misplaced bar in between goes unnoticed. It should check the position of each one.

The tests that look inside the drawing all start from a raw linked list. They take `primo()`, follow `prossimo`, cast each `ElemBase` to the figure they expect, and then filter. The lookup function `testo` does this for texts, and the same walk is repeated inside the tests for the mark "pos. 5", for the column name "30x30", for bars seen in plan, for the dots of cut bars and for the lean concrete lines. The condition that matters to each test is buried in the traversal.

The copies have also drifted apart. The bar loops and the dot loop test `l->layer` or `c->layer` before reading its name. The `sottoplinto` lambda reads `static_cast<LineaOGL*>(e)->layer->nome` with no such test. `FiguraOGL` documents that a figure made with no current layer is kept in the list, so a null layer is a state the type allows. If a line ever lost its layer, that lambda would crash the test program instead of giving a wrong count that a reader could interpret.

The second weakness is in what the ACI central band test asserts. It collects 30 abscissas and sorts them, but the checks on individual positions read only the first two, the sixth, the seventh and the last. The positions in between are compared with nothing individually. A drawing that puts the eleventh bar 3 cm to the right would still satisfy all of those lines.

I start with a function template, `figure`, that takes a list and an optional layer name and returns typed pointers in list order. It goes through `FiguraOGL` to read the layer and only then casts to the requested type. This keeps the layer rule in one place, and a figure with no layer simply belongs to no named layer. When no name is given, every figure comes back, whatever its layer.

On top of it I put two small readers. `testi` returns all the texts equal to a string, and `testo` becomes its first result or null, which is what the present loop returns. `barre` returns the lines on BARRE that run along one axis and are longer than a given length. I use a small `Verso` enum for the axis, because a bare `true` in a call would not tell the reader which direction is meant.

One alternative is a visitor that takes a lambda for each figure. It would remove the loops as well, but the tests mostly want to count, sort or index what they find, so each would still need its own container beside the lambda. Returning a vector lets a range `for`, `std::any_of` or `size()` do the rest. The cost is a short-lived vector of pointers per query, which is irrelevant in a test.

I keep `static_cast` rather than moving to `dynamic_cast`. The present tests already rely on each list holding one kind of figure, and I have no reason to change that assumption here. The pointers become const, since none of these tests modifies a figure. They stay valid only until the drawing is rebuilt, so each query has to be made after the `costruisci()` it inspects; the rewritten places all do that.

The rule for straight bars needs care, because the two bar tests do not use the same length test. The ACI test takes the absolute length, while the 75 percent test requires `l->x2 - l->x1 > 100`, which also demands that the line runs left to right. `barre` uses the absolute length, so the second test keeps an explicit `l->x2 > l->x1`. A horizontal line from x = 450 to x = 340 has length 110. The present code rejects it because the difference is -110, and the new condition rejects it because `x2` is smaller than `x1`.

In the ACI test the order of the two collections stays as it is. The bars along y come first, because they supply `yMin` and `yMax`, and the bars along x are then accepted only inside that range. I leave the thresholds of 150 and 350 and the inclusive comparisons untouched, so the sizes of 30 and 20 asserted just below are still computed from the same lines.

For the positions I write down the full layout that the test's numbers describe. The first five bars start 4.6 cm from the left edge and advance by 2 x 95.4 / 9 = 21.2 cm. The next twenty stand at 105, 115 and so on up to 295. The last five mirror the first, ending at 395.4. That the right side mirrors the left is an inference from the symmetric base, but the last-bar check already fixes its outer end.

Some values make this concrete. Index 4 must be at 4.6 + 4 x 21.2 = 89.4, index 10 at 155, and index 27 at 395.4 - 2 x 21.2 = 353. If index 10 were drawn at 158, the present position checks would pass, since they read indices 0, 1, 5, 6 and the last one. With the loop, that bar differs from its expected place by 3 cm against a tolerance of 0.001, and the failure message names bar 10.

I keep the older spot checks beside the loop. Two of them measure differences between neighbours within 1e-3, which is slightly stricter than two separate positions each within 1e-3, so removing them would loosen the test a little. They also read well as a summary of the rule. The tolerance itself suits coordinates stored as `float` at a few hundred centimetres, where the rounding is far below a thousandth.

The remaining places become short. The "pos. 5" test asks whether any of the texts with that mark stands at 335 + 140 and 140 + 30, as it does now. The column name test indexes the result of `testi` directly. The dot count and the lean concrete count convert `size()` to `int`, so that the comparisons with plain integer literals do not mix signed and unsigned operands.

The file calls `std::fabs` while its own standard includes are only `<algorithm>` and `<cstdlib>`, so the declaration probably arrives through another header. Since the length test now lives in a shared function, I include `<cmath>` directly. Nothing outside the tests changes. What these tests should pin down is the same set of counts, marks and coordinates as before, plus the place of each short-direction bar in the ACI case.

@@ -10,15 +10,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
+// The figures of a list as the kind it holds, in list order; with a layer's name only
+// those on it (a figure kept without a layer is on none).
+template <typename Figura>
+std::vector<const Figura*> figure(const GestElemBase& lista, const std::string& layer = "")
+{
+    std::vector<const Figura*> trovate;
+    for (const ElemBase* e = lista.primo(); e; e = e->prossimo) {
+        auto* f = static_cast<const FiguraOGL*>(e);
+        if (layer.empty() || (f->layer && f->layer->nome == layer))
+            trovate.push_back(static_cast<const Figura*>(f));
+    }
+    return trovate;
+}
+
+// Every text that reads exactly t.
+std::vector<const QuotaOGL*> testi(const GestQuoteOGL& q, const std::string& t)
+{
+    std::vector<const QuotaOGL*> uguali;
+    for (const QuotaOGL* f : figure<QuotaOGL>(q))
+        if (f->testo == t)
+            uguali.push_back(f);
+    return uguali;
+}
+
+// The first of them, null when there is none.
 const QuotaOGL* testo(const GestQuoteOGL& q, const std::string& t)
 {
-    for (ElemBase* e = q.primo(); e; e = e->prossimo)
-        if (static_cast<QuotaOGL*>(e)->testo == t)
-            return static_cast<QuotaOGL*>(e);
-    return nullptr;
+    const auto uguali = testi(q, t);
+    return uguali.empty() ? nullptr : uguali.front();
+}
+
+enum class Verso { lungoX, lungoY };
+
+// The lines on BARRE along one axis, longer than oltre (cm) whichever end comes first.
+std::vector<const LineaOGL*> barre(const GestElemBase& linee, Verso verso, double oltre)
+{
+    std::vector<const LineaOGL*> trovate;
+    for (const LineaOGL* l : figure<LineaOGL>(linee, "BARRE"))
+        if (verso == Verso::lungoX ? l->y1 == l->y2 && std::fabs(l->x2 - l->x1) > oltre
+                                   : l->x1 == l->x2 && std::fabs(l->y2 - l->y1) > oltre)
+            trovate.push_back(l);
+    return trovate;
 }
 
 int conta(const std::vector<std::string>& righe, const std::string& riga)
@@ -90,12 +127,9 @@
     const QuotaOGL* titolo = testo(*disegno.quote, "Sezione B-B");
     ASSERT_NE(titolo, nullptr);
     EXPECT_FLOAT_EQ(titolo->x1, 295 + 70 + 15 + 20);
-    bool segnoL = false;
-    for (ElemBase* e = disegno.quote->primo(); e; e = e->prossimo) {
-        auto* q = static_cast<QuotaOGL*>(e);
-        segnoL |= q->testo == "pos. 5" && q->x1 == 335 + 140 && q->y1 == 140 + 30;
-    }
-    EXPECT_TRUE(segnoL);
+    const auto segniL = testi(*disegno.quote, "pos. 5");
+    EXPECT_TRUE(std::any_of(segniL.begin(), segniL.end(),
+                            [](const QuotaOGL* q) { return q->x1 == 335 + 140 && q->y1 == 140 + 30; }));
 }
 
 // A foreign code's material has no fbd: the straight bars take the development length of
@@ -158,20 +192,14 @@
     // the plan's y extent they span (the sections' bars lie elsewhere on the sheet).
     std::vector<double> xs, ys;
     double yMin = 1e9, yMax = -1e9;
-    for (ElemBase* e = disegno.linee->primo(); e; e = e->prossimo) {
-        auto* l = static_cast<LineaOGL*>(e);
-        if (l->layer && l->layer->nome == "BARRE" && l->x1 == l->x2 && std::fabs(l->y2 - l->y1) > 150) {
-            xs.push_back(l->x1);
-            yMin = std::min({yMin, double(l->y1), double(l->y2)});
-            yMax = std::max({yMax, double(l->y1), double(l->y2)});
-        }
-    }
-    for (ElemBase* e = disegno.linee->primo(); e; e = e->prossimo) {
-        auto* l = static_cast<LineaOGL*>(e);
-        if (l->layer && l->layer->nome == "BARRE" && l->y1 == l->y2 && std::fabs(l->x2 - l->x1) > 350 && l->y1 >= yMin &&
-            l->y1 <= yMax)
+    for (const LineaOGL* l : barre(*disegno.linee, Verso::lungoY, 150)) {
+        xs.push_back(l->x1);
+        yMin = std::min({yMin, double(l->y1), double(l->y2)});
+        yMax = std::max({yMax, double(l->y1), double(l->y2)});
+    }
+    for (const LineaOGL* l : barre(*disegno.linee, Verso::lungoX, 350))
+        if (l->y1 >= yMin && l->y1 <= yMax)
             ys.push_back(l->y1);
-    }
     ASSERT_EQ(xs.size(), 30u);
     ASSERT_EQ(ys.size(), 20u);
     std::sort(xs.begin(), xs.end());
@@ -182,6 +210,14 @@
     EXPECT_NEAR(xs[6] - xs[5], 10, 1e-3);
     EXPECT_NEAR(xs[1] - xs[0], 2 * 95.4 / 9, 1e-3);
     EXPECT_NEAR(xs.back() - sinistra, 400 - 4.6, 1e-3);
+    // Bar by bar: 5 from the left cover line, the band's 20, 5 up to the right cover line.
+    const double passo = 2 * 95.4 / 9;
+    for (int i = 0; i < 30; ++i) {
+        const double attesa = i < 5    ? 4.6 + i * passo
+                              : i < 25 ? 105 + 10.0 * (i - 5)
+                                       : 400 - 4.6 - (29 - i) * passo;
+        EXPECT_NEAR(xs[i] - sinistra, attesa, 1e-3) << "bar " << i;
+    }
     // The long direction's bars evenly from cover line to cover line: (200 - 9.2) / 19.
     std::sort(ys.begin(), ys.end());
     for (size_t i = 1; i < ys.size(); ++i)
@@ -231,10 +267,7 @@
         SCOPED_TRACE(tronco);
         tronco ? troncoDiPiramide() : parallelepipedo();
         ASSERT_EQ(costruisci(), 1);
-        std::vector<const QuotaOGL*> nomi;
-        for (ElemBase* e = disegno.quote->primo(); e; e = e->prossimo)
-            if (static_cast<QuotaOGL*>(e)->testo == "30x30")
-                nomi.push_back(static_cast<QuotaOGL*>(e));
+        const auto nomi = testi(*disegno.quote, "30x30");
         ASSERT_EQ(nomi.size(), 1u);
         // The plan at the origin, the footing's As + Ad wide, at the column's corner.
         EXPECT_EQ(nomi[0]->x1, dime.As);
@@ -303,11 +336,9 @@
     ASSERT_EQ(costruisci(), 1);
     // The X bars in plan: lines on BARRE starting at the cover inset of the bar plan.
     std::vector<double> ys;
-    for (ElemBase* e = disegno.linee->primo(); e; e = e->prossimo) {
-        auto* l = static_cast<LineaOGL*>(e);
-        if (l->layer && l->layer->nome == "BARRE" && l->y1 == l->y2 && l->x1 > 330 && l->x2 - l->x1 > 100)
+    for (const LineaOGL* l : barre(*disegno.linee, Verso::lungoX, 100))
+        if (l->x1 > 330 && l->x2 > l->x1)
             ys.push_back(l->y1);
-    }
     ASSERT_EQ(ys.size(), 10u);
     std::sort(ys.begin(), ys.end());
     // Central band [70 - 35, 70 + 35]: 6 bars at 70/6 spacing; without L bars a side band
@@ -347,11 +378,7 @@
     arma.armaturaX.numDritti = 120;
     arma.armaturaX.diamDritti = 8;
     ASSERT_EQ(costruisci(), 1);
-    int punti = 0;
-    for (ElemBase* e = disegno.cerchi->primo(); e; e = e->prossimo) {
-        auto* c = static_cast<CerchioOGL*>(e);
-        punti += c->layer && c->layer->nome == "BARRE";
-    }
+    const int punti = int(figure<CerchioOGL>(*disegno.cerchi, "BARRE").size());
     // Section B-B: 120 straight bars, 3 stirrups with two legs, 2 L bars; section A-A:
     // 9 + 2 x 3 + 2.
     EXPECT_EQ(punti, 120 + 6 + 2 + 9 + 6 + 2);
@@ -360,12 +387,7 @@
 TEST_F(Cantiere, LeanConcreteCaptionUnderTheLongerSideAndNothingWithoutLeanConcrete)
 {
     parallelepipedo();
-    auto sottoplinto = [&] {
-        int n = 0;
-        for (ElemBase* e = disegno.linee->primo(); e; e = e->prossimo)
-            n += static_cast<LineaOGL*>(e)->layer->nome == "SOTTOQUZETO";
-        return n;
-    };
+    auto sottoplinto = [&] { return int(figure<LineaOGL>(*disegno.linee, "SOTTOQUZETO").size()); };
     const std::string didascalia = "Magrone cem. 150 kg/mc";
     // B > L: the caption goes under section B-B, centred on it (xB = 140 + 15 + 140).
     dime.Bs = 90;
